When a PDF's catalog can be read but its /Pages entry leads to no dictionary, the document loads with no pages and no warning, even with AllowRepair on and the page objects still in the file. With AllowRepair on, such a document should get its page tree back, whether the cross-reference data merely leaves the tree out or its root is lost and only lower nodes or single pages remain. The repair should be reported through Repaired and Warnings and kept by a later save. An encrypted document should wait until it is opened. Files with a readable page tree must load as before.

ParseDocument starts a repair in two cases only: the cross-reference chain cannot be read, or RootLoadable says that the catalog is no dictionary. Nothing there asks whether the catalog leads to pages. BuildPageTree then takes whatever the catalog's /Pages resolves to. If that is no dictionary, root stays nullptr and TPDFPageTree is constructed over nothing. The load goes on, so the user gets a document without pages and no hint of the reason.

Two different faults end in that state. In the first, the page-tree root is in the file, but the cross-reference data has no entry for it. In the second, the object is really gone, or /Pages is missing or refers to something else, while lower nodes or pages survive. I want to handle the two faults separately, because the first can be repaired exactly and the second only by inference.

For the first fault the file already has the right tool. Recover rebuilds the store from a scan, so ParseDocument only needs a third reason to call it. LostPagesRef returns the /Pages reference when the store has no object for it, and ScannedHead confirms that the scan found a head with that number and generation. Without that confirmation, a file whose pages object is truly missing would be rebuilt to no benefit.

Take a file where the catalog is object 1 with /Pages 2 0 R, object 2 is in the bytes, and the table omits it. Today chain is true and RootLoadable is true, so the repair condition is false and the page tree is built over nullptr. With the new check, LostPagesRef returns 2 0 R, the scan has a head for 2 with generation 0, and Recover runs with the reason "the cross-reference data leaves out the page tree". BuildPageTree then finds object 2 in the usual way.

For a healthy file this check must cost next to nothing. RootLoadable has already loaded the catalog in the ordinary case, and LostPagesRef only looks the pages object up without parsing it. Scan() is reached only when the lookup fails. The two existing reasons keep their texts and their order, and a file loaded with AllowRepair off takes the same path as now.

The second fault belongs in BuildPageTree, since that function also runs again once a password opens the document. RepairPageTree is called only when PagesRoot returns nothing, AllowRepair is on, and the document is either not encrypted or opened. Before opening, unreadable objects can look like missing ones, so judging the tree then would be wrong. The encrypted branch of BuildPageTree repeats the lookup that PagesRoot does, so I fold the two into one call and keep the SecurityKind test in front of it.

The search has to read every object of the store, but it should not parse every object. Parsing a large image only to learn that it is no page would keep its data in memory. PageObjects therefore looks at RawText first and loads an object only when its text contains "/Page", or when it is loaded already. A type name written with hexadecimal escapes is missed by this test, which I accept for a repair. Reading members of object streams can exceed the decoding budget, and EPDFDecodeLimit would then fail a load that succeeds today. I catch it, keep its message as a warning and drop the partial result, because a partial list could make an inner node look like a root.

TreeParts then finds the nodes and pages that no node's /Kids names. It counts pages starting from the last object of the store, and each page counts only for the first part that reaches it. An older root that still names the same pages thus does not compete with its replacement. This also bounds the work: the reached set and the set of arrays already read mean that each /Kids array is walked once per phase, so a file with thousands of nodes sharing one array cannot make the walk quadratic. Loops end for the same reason.

Choosing simply the part with most pages would be tempting, but it loses pages when the root is gone and several of its children survive. The /Parent entry tells the cases apart. A node without a /Parent reference was a root, so the one with most pages is linked to the catalog. If no such node exists, all the parts hung below something that is lost, and JoinParts makes a new node over them in store order.

As an example, suppose /Pages is 2 0 R and object 2 exists nowhere. Node 4 has kids 6 and 7, node 5 has kid 8, and both name 2 0 R as /Parent. Today the page tree is built over nullptr. Under the new lines the parts are 5 with one page and 4 with two pages, and neither lacks a /Parent. If their store order follows their numbers, the new node gets /Kids [4 0 R 5 0 R] and /Count 3, and the catalog and both nodes then point to it.

Some information cannot be recovered. The order of the joined parts is that of the store, which is a guess at the real page order, and attributes inherited from a lost node stay lost. A page named by two joined parts is counted once in the new /Count. I think these results are far better than no pages, and the warning says that the tree was put together from the file's objects. If neither a node that leads to a page nor a page is found, RepairPageTree returns nothing and changes nothing.

I considered leaving the values alone and only handing the found dictionary to TPDFPageTree. That would fix the view in memory, but PagesRoot would still return none and a saved copy would still be broken. So PointTo writes the reference into the object and calls MarkChanged, which a save of the changes alone depends on. It calls DecryptObject first, because a marked object has to be in clear. How a save treats a document that is both repaired and changed still has to be checked.

Everything new can live in anonymous namespaces of this source file, because the members it needs on TPDFDocument are public and AddWarningOnce is a free function. RootObject and ScannedHead also serve RootLoadable and FoundObjectText, which do the same lookups by hand, so the rule that the generation must match stands in one place. The comment in PagesRoot stays true, but it should say where the repair happens.

Tests should cover the omitted table entry, a lost root above two surviving nodes, a file with only loose pages, and two parentless roots where the later one supersedes the earlier. Each should check the page order, Repaired and the warning, and one should save and load again. A catalog without /Pages in a file with no page objects should still load with Repaired false. The same damaged files with AllowRepair off should give no pages, as they do today.

@@ -1,10 +1,14 @@
 // TPDFDocument: loading (header, cross-reference chain, object store, page tree,
-// linearization check), the store's bookkeeping, the catalog and the blank document.
+// linearization check), repair (the store rebuilt from a scan, a lost page tree), the
+// store's bookkeeping, the catalog and the blank document.
 #include "pdf/document/uPDFDocument.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/document/uPDFDocNumbers.h"
 #include "pdf/file/uPDFFileParts.h"
@@ -19,6 +23,28 @@
 
 // Entries reserved before the read at most.
 constexpr int64_t kReserveEntries = int64_t{1} << 22;
+
+// The object the trailer's /Root refers to; none when the store has no such object.
+TPDFIndObj* RootObject(TPDFDocument& document) {
+  const TPDFIndRef* ref = As<TPDFIndRef>(document.Trailer->GetValue("Root"));
+  return ref ? document.FindObject(ref->ObjNum, ref->GenNum) : nullptr;
+}
+
+// The last head of that number in the file; none when it is of another generation.
+const TPDFFileScan::TObjectAt* ScannedHead(const TPDFFileScan& scan, int32_t objNum, int32_t genNum) {
+  const TPDFFileScan::TObjectAt* found = scan.Find(objNum);
+  return found && found->Gen == genNum ? found : nullptr;
+}
+
+// The catalog's /Pages reference when the store has no object for it; none otherwise, and
+// none when the catalog cannot be read before the document is opened.
+const TPDFIndRef* LostPagesRef(TPDFDocument& document) {
+  TPDFIndObj* root = RootObject(document);
+  if (!root || (root->Compressed && document.SecurityKind() != TSecurityKind::None)) return nullptr;
+  const TPDFDictionary* catalog = As<TPDFDictionary>(document.GetLoadedValue(root));
+  const TPDFIndRef* pages = catalog ? As<TPDFIndRef>(catalog->GetValue("Pages")) : nullptr;
+  return pages && !document.FindObject(pages->ObjNum, pages->GenNum) ? pages : nullptr;
+}
 
 }  // namespace
 
@@ -115,10 +141,15 @@
     return false;
   }
   const bool chain = ReadXRef();
-  if (AllowRepair && (!chain || !RootLoadable())) {
-    const std::string reason =
-        chain ? "the cross-reference data does not lead to the document catalog" : "the cross-reference data cannot be read";
-    if (!Recover(reason) && !chain) return false;
+  if (AllowRepair) {
+    const char* fault = nullptr;
+    if (!chain)
+      fault = "the cross-reference data cannot be read";
+    else if (!RootLoadable())
+      fault = "the cross-reference data does not lead to the document catalog";
+    else if (const TPDFIndRef* pages = LostPagesRef(*this); pages && ScannedHead(Scan(), pages->ObjNum, pages->GenNum))
+      fault = "the cross-reference data leaves out the page tree";
+    if (fault && !Recover(fault) && !chain) return false;
   } else if (!chain) {
     Warn("the cross-reference data cannot be read");
     return false;
@@ -180,6 +211,150 @@
   return ok;
 }
 
+// ---- Repair of the page tree ----
+
+namespace {
+
+using TObjectSet = std::unordered_set<const TPDFIndObj*>;
+using TArraySet = std::unordered_set<const TPDFArray*>;
+
+// A node or page that no node names, and how many pages it leads to.
+struct TTreePart {
+  TPDFIndObj* Object = nullptr;
+  int64_t Pages = 0;
+};
+
+bool IsOfType(const TPDFObject* value, std::string_view type) {
+  const TPDFDictionary* dict = As<TPDFDictionary>(value);
+  const TPDFName* name = dict ? As<TPDFName>(dict->GetValue("Type", true)) : nullptr;
+  return name && name->Value == type;
+}
+
+// The /Kids of a page-tree node; none when value is no such node.
+const TPDFArray* NodeKids(const TPDFObject* value) {
+  return IsOfType(value, "Pages") ? As<TPDFArray>(As<TPDFDictionary>(value)->GetValue("Kids", true)) : nullptr;
+}
+
+// The page-tree nodes and pages of the store, in store order. An object is parsed only when
+// its text may hold one, so that large streams are not kept in memory for the search.
+std::vector<TPDFIndObj*> PageObjects(TPDFDocument& document) {
+  std::vector<TPDFIndObj*> found;
+  try {
+    for (TPDFIndObj* object : document.Objects) {
+      if (!object->Loaded && document.RawText(object).find("/Page") == std::string::npos) continue;
+      const TPDFObject* value = document.GetLoadedValue(object);
+      if (NodeKids(value) || IsOfType(value, "Page")) found.push_back(object);
+    }
+  } catch (const EPDFDecodeLimit& e) {
+    // Part of the objects could pass an inner node off as the root: none are used.
+    AddWarningOnce(document.Warnings, e.what());
+    found.clear();
+  }
+  return found;
+}
+
+// Calls visit for each object the node's /Kids refer to; an array in read is passed over.
+template <typename TVisit>
+void ForEachKid(TPDFDocument& document, const TPDFIndObj* node, TArraySet& read, TVisit visit) {
+  const TPDFArray* kids = NodeKids(node->Value);
+  if (!kids || !read.insert(kids).second) return;
+  for (int32_t i = 0; i < kids->Count(); ++i) {
+    const TPDFIndRef* ref = As<TPDFIndRef>(kids->GetItem(i));
+    if (const TPDFIndObj* kid = ref ? document.FindObject(ref->ObjNum, ref->GenNum) : nullptr) visit(kid);
+  }
+}
+
+// The pages top leads to (one for a page) that are not in reached yet; they are added to it.
+int64_t CountPages(TPDFDocument& document, const TPDFIndObj* top, TArraySet& read, TObjectSet& reached) {
+  if (!NodeKids(top->Value)) return 1;
+  int64_t pages = 0;
+  std::vector<const TPDFIndObj*> open{top};
+  while (!open.empty()) {
+    const TPDFIndObj* node = open.back();
+    open.pop_back();
+    ForEachKid(document, node, read, [&](const TPDFIndObj* kid) {
+      if (!reached.insert(kid).second) return;
+      if (NodeKids(kid->Value))
+        open.push_back(kid);
+      else
+        ++pages;
+    });
+  }
+  return pages;
+}
+
+// The parts of the tree that lead to pages, the last of the store first: a page two parts
+// lead to counts for the later one.
+std::vector<TTreePart> TreeParts(TPDFDocument& document) {
+  const std::vector<TPDFIndObj*> objects = PageObjects(document);
+  TArraySet read;
+  TObjectSet below;
+  for (const TPDFIndObj* node : objects)
+    ForEachKid(document, node, read, [&](const TPDFIndObj* kid) {
+      if (kid != node) below.insert(kid);
+    });
+  read.clear();
+  TObjectSet reached;
+  std::vector<TTreePart> parts;
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    if (below.count(*object)) continue;
+    const int64_t pages = CountPages(document, *object, read, reached);
+    if (pages > 0) parts.push_back({*object, pages});
+  }
+  return parts;
+}
+
+// Makes the entry key of object's dictionary refer to target; a changed object is in clear.
+void PointTo(TPDFDocument& document, TPDFIndObj* object, const char* key, const TPDFIndObj* target) {
+  document.DecryptObject(object);
+  if (TPDFDictionary* dict = As<TPDFDictionary>(document.GetLoadedValue(object))) {
+    dict->SetValue(key, document.Structure->NewIndRef(target->ObjNum, target->GenNum));
+    document.MarkChanged(object);
+  }
+}
+
+// A new root over the parts, in store order.
+TPDFIndObj* JoinParts(TPDFDocument& document, const std::vector<TTreePart>& parts) {
+  TPDFStructure& s = *document.Structure;
+  TPDFArray* kids = s.NewArray();
+  int64_t count = 0;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    kids->Add(s.NewIndRef(part->Object->ObjNum, part->Object->GenNum));
+    count += part->Pages;
+  }
+  TPDFDictionary* node = s.NewDictionary();
+  node->SetValue("Type", s.KeyName("Pages"));
+  node->SetValue("Count", s.NewNumeric(static_cast<double>(count)));
+  node->SetValue("Kids", kids);
+  TPDFIndObj* tree = document.AddObject(node);
+  for (const TTreePart& part : parts) PointTo(document, part.Object, "Parent", tree);
+  return tree;
+}
+
+// Gives a catalog whose /Pages leads nowhere the page tree the store still holds: the root
+// (a node without /Parent) with most pages, or a new root over the parts of a lost one.
+// None, and nothing changed, when there is no catalog or no page.
+TPDFDictionary* RepairPageTree(TPDFDocument& document) {
+  TPDFIndObj* root = RootObject(document);
+  if (!root || !As<TPDFDictionary>(document.GetLoadedValue(root))) return nullptr;
+  const std::vector<TTreePart> parts = TreeParts(document);
+  if (parts.empty()) return nullptr;
+  const TTreePart* top = nullptr;
+  for (const TTreePart& part : parts) {
+    const TPDFDictionary* node = As<TPDFDictionary>(part.Object->Value);
+    if (!NodeKids(node) || As<TPDFIndRef>(node->GetValue("Parent"))) continue;
+    if (!top || part.Pages > top->Pages) top = &part;
+  }
+  TPDFIndObj* tree = top ? top->Object : JoinParts(document, parts);
+  PointTo(document, root, "Pages", tree);
+  document.Repaired = true;
+  AddWarningOnce(document.Warnings,
+                 "the catalog does not lead to the page tree; it was put together from the objects of the file");
+  return As<TPDFDictionary>(document.GetLoadedValue(tree));
+}
+
+}  // namespace
+
 // ---- Repair ----
 
 void TPDFDocument::Warn(const std::string& warning) { AddWarningOnce(Warnings, warning); }
@@ -187,8 +362,7 @@
 const TPDFFileScan& TPDFDocument::Scan() { return TPDFFileScan::Held(FScan, FileText); }
 
 bool TPDFDocument::RootLoadable() {
-  const TPDFIndRef* ref = As<TPDFIndRef>(Trailer->GetValue("Root"));
-  TPDFIndObj* root = ref ? FindObject(ref->ObjNum, ref->GenNum) : nullptr;
+  TPDFIndObj* root = RootObject(*this);
   if (!root) return false;
   if (root->Compressed && SecurityKind() != TSecurityKind::None) return true;
   FLoadingRoot = true;  // the store itself is judged, without the scan's help
@@ -199,8 +373,8 @@
 
 bool TPDFDocument::FoundObjectText(const TPDFIndObj* object, std::string& text) {
   if (!AllowRepair || FLoadingRoot || object->Compressed) return false;
-  const TPDFFileScan::TObjectAt* found = Scan().Find(object->ObjNum);
-  if (!found || found->Gen != object->GenNum) return false;
+  const TPDFFileScan::TObjectAt* found = ScannedHead(Scan(), object->ObjNum, object->GenNum);
+  if (!found) return false;
   text = FileText.Copy(found->Offset, Scan().NextObjectAfter(found->Offset) - found->Offset);
   if (ValueStart(text, object) == std::string_view::npos) return false;
   Repaired = true;
@@ -242,15 +416,11 @@
 }
 
 void TPDFDocument::BuildPageTree() {
-  TPDFDictionary* root = nullptr;
-  if (SecurityKind() != TSecurityKind::None && !Opened()) {
-    // Objects that cannot be decrypted yet may read as nothing: the catalog is not replaced
-    // for that; the tree is built again once a password opens the document.
-    const TPDFDictionary* catalog = As<TPDFDictionary>(Trailer->GetValue("Root", true));
-    root = catalog ? As<TPDFDictionary>(catalog->GetValue("Pages", true)) : nullptr;
-  } else {
-    root = PagesRoot();
-  }
+  // Objects that cannot be decrypted yet may read as nothing: the tree is not repaired for
+  // that; it is built again once a password opens the document.
+  const bool readable = SecurityKind() == TSecurityKind::None || Opened();
+  TPDFDictionary* root = PagesRoot();
+  if (!root && readable && AllowRepair) root = RepairPageTree(*this);
   PageTree = std::make_unique<TPDFPageTree>(root);
   PageTree->OnNeedObject = [this](int32_t objNum, int32_t genNum) { DecryptTree(objNum, genNum); };
   PageTree->SetCurrentPage(1);
@@ -350,7 +520,8 @@
 }
 
 TPDFDictionary* TPDFDocument::PagesRoot() {
-  // Read as it stands: a document without a catalog is not given one by being read.
+  // Read as it stands: a document without a catalog is not given one by being read, and a
+  // lost page tree is repaired by BuildPageTree, not here.
   TPDFDictionary* catalog = As<TPDFDictionary>(Trailer->GetValue("Root", true));
   return catalog ? As<TPDFDictionary>(catalog->GetValue("Pages", true)) : nullptr;
 }
